The server module works over a connection whose transaction the caller may hold open, yet only the profit-margin lookup is tested against uncommitted rows. The tests should also cover the user's group, the web vehicles parameter, the four-decimals switch and the server's own `ExecutaDML`. Each of them should see what the open transaction has written, and a rollback should undo it. Without this, a change that moved one of these calls to another connection, or made it commit early, would pass unnoticed. When the setup of such a test fails, the failure should name the statement and the database's reason.

The margin test already has the shape I need. It calls `IniciaTransacao`, writes a row through the connection module's `ExecutaDML`, and expects `BuscaPercMargemLucro` to find 71.78 while that row is still uncommitted. After `RollbackTransacao` the same call must give 0. That pins down two things at once: the lookup reads inside the caller's transaction, and it does not end that transaction.

The other operations have no such check. `UtilizaWebVeiculos(1, 3)` is expected to be false because the dealership has no parameter row, and `Utiliza4DecimaisPecas` is compared with a list of expected values, but neither check involves an open transaction. The server's `ExecutaDML` is checked for a refused statement and for leaving `GER_LOG_ERRO` empty, again with no transaction open. A version of any of these that ran on a cloned connection would probably still satisfy its present checks.

This matters because the connection carries at most one transaction, and statements on it run inside that transaction while it is open. Callers can therefore write a row and ask the server about it before committing. If a lookup answered from the committed state, the caller would get a stale value with no error. If `ExecutaDML` committed by itself, a later rollback would leave half of the work behind.

Repeating the begin-and-write steps in three more tests would be noisy, so I put them in one fixture member, `AbreTransacaoCom`, which opens the transaction and runs a list of statements in it. The margin test uses it too, so there is one way of doing this. I considered a helper that also takes the body as a lambda and rolls back at the end. I reject it because a fatal assertion inside such a helper only returns from the helper, and the test would carry on. With the rollback written in each test, the sequence also reads from top to bottom.

The helper returns `::testing::AssertionResult` and not a plain `bool`. In the margin test today, a failing setup statement reports only that an expression was false. With the new result, `ASSERT_TRUE` still stops the test at the same point, and the message carries the statement and what `GetMensagemErro` holds. If the transaction itself does not open, the message is that reason alone. A failed statement leaves the transaction open, exactly as the present pair of assertions does, and it goes away when the fixture closes the connection.

For the two lookups I use data that gives a different answer before and after. User 2 has a null group, so `BuscaGrupo(2)` is 0 from committed data; an uncommitted update to 9 must make it 9, and the rollback must bring back 0. Dealership 1/3 has no parameter row, so an uncommitted row with 'S' must turn false into true and the rollback must return it to false. Inside the same transaction I also ask for user 1 and dealership 1/2, which must keep their committed answers of 7 and false, so the test also shows that the open transaction does not hide committed rows.

For `ExecutaDML` the setup inserts user 4 uncommitted, and the server then updates the group of that user to 7. An update that matches no row could still report success, so the return value alone proves little. Reading the group back as 7 shows that the statement reached the uncommitted row. After the rollback, the test connection must find no user 4, while user 3, written with no transaction open, must still be there.

I deliberately do not query through the test connection while the transaction is open. What a second connection sees at that moment, and whether it waits, depends on isolation settings that would still have to be checked. Checking after the rollback gives the same assurance without relying on them.

The four-decimals switch needs one extra step, because `PovoaUsa4CasasDecimais` loads it and `Utiliza4DecimaisPecas` only reports the loaded value. Dealership 1/2 is stored as 'N'. With an uncommitted 'S' the load must give true, and after the rollback the test has to load again before it expects false. Without the second load, the test would be reading the value kept from inside the transaction.

The existing expectations all stay. The margin test inserts the same row and makes the same calls in the same order, so its 71.78, its `EDatabaseError` and its final 0 mean what they mean now. Only test code is involved, and the helper relies on connection methods that are already public, so no caller of the server module is affected.

@@ -53,6 +53,21 @@
     return mapFlags;
   }
 
+  // Opens a transaction on the shared connection and runs the statements in it, leaving them
+  // uncommitted; the test ends it with RollbackTransacao(). A failure tells the statement and the
+  // database's reason.
+  ::testing::AssertionResult AbreTransacaoCom(const QStringList& lComandos)
+  {
+    if (!con.Conexao().IniciaTransacao())
+      return ::testing::AssertionFailure() << con.Conexao().GetMensagemErro().toStdString();
+    for (const QString& sComando : lComandos) {
+      if (!con.Conexao().ExecutaDML(sComando))
+        return ::testing::AssertionFailure()
+               << sComando.toStdString() << ": " << con.Conexao().GetMensagemErro().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the server goes first, while
   // the connection and library it was built with still exist.
   TConexaoTeste con;
@@ -203,6 +218,16 @@
   EXPECT_FALSE(Servidor().ExecutaDML(pConexao, u"insert into TABELA_QUE_NAO_EXISTE values (1)"_qs));
   EXPECT_TRUE(Servidor().MensagemErro().contains(u"TABELA_QUE_NAO_EXISTE"_qs));
   EXPECT_EQ(con.Valor(u"select count(*) from GER_LOG_ERRO"_qs).toInt(), 0);
+
+  // With a transaction open on the connection the statement belongs to it: it reaches the
+  // uncommitted row, and the rollback undoes both.
+  ASSERT_TRUE(AbreTransacaoCom({u"insert into GER_USUARIO (USUARIO, LOGIN) values (4, 'NOVO')"_qs}));
+  EXPECT_TRUE(Servidor().ExecutaDML(pConexao, u"update GER_USUARIO set GRUPO = 7 where USUARIO = 4"_qs));
+  EXPECT_EQ(Servidor().BuscaGrupo(4), 7);
+  ASSERT_TRUE(con.Conexao().RollbackTransacao());
+  EXPECT_FALSE(con.Valor(u"select LOGIN from GER_USUARIO where USUARIO = 4"_qs).isValid());
+  // User 3 was written with no transaction open, so it stays.
+  EXPECT_EQ(con.Valor(u"select LOGIN from GER_USUARIO where USUARIO = 3"_qs).toString(), u"10:30 :X"_qs);
 }
 
 TEST_F(FuncoesGeraisServer, EscreveLogSemDataCriaEAcrescenta)
@@ -233,15 +258,27 @@
   EXPECT_FALSE(Servidor().UtilizaWebVeiculos(1, 2));
   // Dealership 1/3 has no parameter row, which counts as switched off.
   EXPECT_FALSE(Servidor().UtilizaWebVeiculos(1, 3));
+
+  // Both lookups run inside the connection's open transaction: they see the group given to user 2
+  // and the row of dealership 1/3 before any commit, next to the committed rows.
+  ASSERT_TRUE(AbreTransacaoCom(
+      {u"update GER_USUARIO set GRUPO = 9 where USUARIO = 2"_qs,
+       u"insert into VEI_PARAMETRO (EMPRESA, REVENDA, UTILIZA_WEBMOTORS) values (1, 3, 'S')"_qs}));
+  EXPECT_EQ(Servidor().BuscaGrupo(2), 9);
+  EXPECT_EQ(Servidor().BuscaGrupo(1), 7);
+  EXPECT_TRUE(Servidor().UtilizaWebVeiculos(1, 3));
+  EXPECT_FALSE(Servidor().UtilizaWebVeiculos(1, 2));
+  ASSERT_TRUE(con.Conexao().RollbackTransacao());
+  EXPECT_EQ(Servidor().BuscaGrupo(2), 0);
+  EXPECT_FALSE(Servidor().UtilizaWebVeiculos(1, 3));
 }
 
 TEST_F(FuncoesGeraisServer, MargemNaTransacaoDaConexao)
 {
   con.Banco().Executa({u"insert into FAT_CLIENTE (CLIENTE, UF_ENTREGA, CATEGORIA) values (10, 'PR', 0)"_qs});
-  ASSERT_TRUE(con.Conexao().IniciaTransacao());
-  ASSERT_TRUE(con.Conexao().ExecutaDML(
-      u"insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, CATEGORIA, CODIGO_TRIBUTACAO_ORI, "
-      "PCT_MARGEM_LUCRO_CFOP) values (1, 1, 'E01', 'PR', 0, 10, 71.78)"_qs));
+  ASSERT_TRUE(AbreTransacaoCom(
+      {u"insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, TIPO_TRANSACAO, UF, CATEGORIA, CODIGO_TRIBUTACAO_ORI, "
+       "PCT_MARGEM_LUCRO_CFOP) values (1, 1, 'E01', 'PR', 0, 10, 71.78)"_qs}));
   // The margin row is uncommitted, so finding 71.78 shows that the lookup runs inside the
   // connection's open transaction. The row is for PR, the customer's delivery state, although the
   // call passes SP.
@@ -306,4 +343,16 @@
     Servidor().PovoaUsa4CasasDecimais();
     EXPECT_EQ(Servidor().Utiliza4DecimaisPecas(), c.bEsperado) << c.iEmpresa << "." << c.iRevenda;
   }
-}
+
+  // The switch is loaded inside the connection's open transaction: 1/2 is on while the change is
+  // uncommitted, and off again at the first load after the rollback.
+  con.Apl().SetEmpresa(1);
+  con.Apl().SetRevenda(2);
+  ASSERT_TRUE(AbreTransacaoCom(
+      {u"update GER_REVENDA set USAR_4DECIMAIS_PECAS = 'S' where EMPRESA = 1 and REVENDA = 2"_qs}));
+  Servidor().PovoaUsa4CasasDecimais();
+  EXPECT_TRUE(Servidor().Utiliza4DecimaisPecas());
+  ASSERT_TRUE(con.Conexao().RollbackTransacao());
+  Servidor().PovoaUsa4CasasDecimais();
+  EXPECT_FALSE(Servidor().Utiliza4DecimaisPecas());
+}
